BindingRegistry is meant to keep one host object per native and one native per object, but recording a binding does not ensure that. If the native or the object being bound already has another partner, that partner's entry stays behind. The binding count is then too high, a former native still counts as bound, and a later removal can take out the wrong entry. Recording a binding should end any earlier binding of either side, so the former native is reported as unbound and announcing it creates a new object. Refusals and their errors must stay as they are.

The table consists of two maps, `byNative` and `byObject`, and the comment above them says that every change has to touch both. Nothing enforces this. `drop`, `objectGone`, `resetAll` and the free function `bind` each update the pair by hand, and the `BindingRegistry` members search `byNative` directly. Three of those four updates are symmetric, and `bind` is the one that is not.

`bind` inserts into `byNative` with `try_emplace`, assigns `b.byObject[object] = native`, and finally sets `slot->second = object`. For a fresh native and a fresh object this is correct. When either side already has a partner, the assignment overwrites the value on that side, but the former partner's entry in the other map is left alone. From then on the maps no longer mirror each other.

The object side can be reached through the public interface. The contract of `announceForConstructor` refuses an object that holds another native, but that test concerns the object's own pointer and not the table. `setNative` is public and accepts null, so an object can hold no native while the table still has an entry for it. Binding a second native to such an object with `store` set passes every refusal and ends up in `bind`.

Take natives A and B and an object X. `announce` of A creates X and binds it, X then gets `setNative(nullptr)`, and the constructor path stores B for X. Under the present code `byNative` holds both A and B, each pointing to X, while `byObject` holds only X with B. `bindingCount` gives 2 for a single object, `isBound(&A)` is true, and `announce` of A returns X, which by then holds B.

It gets worse when A is removed at that point. `drop` finds A's entry, reads X from it and erases X from `byObject`, although that reverse entry belongs to B. B remains in `byNative` without a mirror, so when X goes, `objectGone` finds nothing to erase and the count stays at 1. With the new `bind`, A's entry goes at the moment B is bound. The count is 1, `isBound(&A)` is false, removing A returns false and leaves B alone, and the count falls to 0 when X goes.

The native side has the same defect in the other direction. If native N is bound to X and is then bound to Y, `byObject` keeps X with N next to Y with N. When X goes, `objectGone` erases N from `byNative`, so Y loses its binding although Y is still in use. Both callers look N up before they bind it, so this case is much harder to reach. I still want the table to handle it, because its correctness should not depend on what each caller checked beforehand.

I could repair this with one more check in `announceForConstructor`, refusing an object that the table knows under another native. That would turn a call that succeeds today into an error, and the header only promises `AlreadyBound` for an object that holds another native or for a native bound to another object. Here the object holds no native and B is free, so the call is legitimate. Letting the newer binding win fits that contract better.

I also considered removing `byObject` and asking the dying object for its native through `getNative`. The object-gone hook runs after the native was destroyed, and I would have to check whether the pointer is still set by then. Besides, the example shows that an object's pointer and its table entry can differ, so the table needs its own record. The second map therefore stays.

So I turn `Bindings` into a class with private maps and a small set of operations: `objectOf`, `size`, `bind`, `dropNative`, `dropObject` and `clear`. The hook functions and the registry members can then only go through these, and the mirroring rule is kept in one place. All of this stays inside the anonymous namespace, so the public header does not change and callers compile as before.

The order inside `bind` matters, because its comment promises that nothing changes when it throws. Only the two insertions can allocate, so both come first, and the former partners are removed only after both have succeeded. The erasures by pointer key and the pointer assignments that follow do not throw. If the old partners were removed first, a failed insertion would lose a binding that was valid before the call.

The rollback needs a small correction for the same reason. The present handler erases `slot` unconditionally, even when `try_emplace` found an entry that was there before. I keep the flag that `try_emplace` returns and erase the forward entry only when this call added it. For an existing entry, neither `try_emplace` has changed a value by that point, so there is nothing else to restore.

Binding the same pair twice must stay harmless, since the constructor path lets a native through when it is already bound to the same object. In that case both insertions find existing entries, both comparisons see equal values, and nothing is erased. If both sides have other partners, each comparison erases one entry in the opposite map. The key erased there always differs from the one being bound, so the iterators `forward` and `reverse` stay valid.

The remaining places become simpler as a result. `announce` and the constructor path use `objectOf`, where null means unbound; a bound object is never null, because both callers use the object pointer as a real object. The refusal for a native bound to another object keeps its id and text. `remove` no longer counts first and then searches again, because `dropNative` reports whether there was an entry. The file's opening comment lists how entries disappear, so it has to mention replacement as well.

A test should follow the A, B and X example: announce A, clear X's native, store B for X, then expect a count of 1, `isBound` false for A and true for B, and `remove` of A returning false. Destroying the last array of X should bring the count to 0. Announcing A again before that should report a new object. A second case should store the same native twice for one object and expect a count of 1. The failed allocation is hard to provoke from a test, so there I rely on the order of the steps in `bind`.

@@ -3,7 +3,8 @@
  * native again yields the object it already has. A lookup comes first and an object is created
  * only on a miss; the constructor path attaches a native to an object that already exists, and the
  * copying path leaves the table alone. Entries go away through an explicit removal, the
- * object-gone hook or the reset hook. The table and its hooks are set up on first use.
+ * object-gone hook or the reset hook, and when a new binding takes over their native or object.
+ * The table and its hooks are set up on first use.
  */
 #include "Detail.hpp"
 
@@ -20,12 +21,11 @@
 
 namespace {
 
-// The maps mirror each other, and every change has to touch both. The reverse map lets
-// `objectGone` find the native of a dying object without a search.
-struct Bindings {
-    std::unordered_map<void const*, OBSInterface*> byNative;
-    std::unordered_map<OBSInterface const*, void const*> byObject;
-
+// One object per native and one native per object. The maps mirror each other, and only the members
+// of this class touch them. The reverse map lets `dropObject` find the native of a dying object
+// without a search.
+class Bindings {
+public:
     static Bindings& get() {
         static Bindings* bindings = [] {
             // Hooks are installed before the first binding can exist, so no bound object can die
@@ -36,47 +36,76 @@
         return *bindings;
     }
 
-    void drop(void const* native) noexcept {
-        auto it = byNative.find(native);
-        if (it != byNative.end()) {
-            // The reverse entry goes first because its key is read from `it`, which the next line
-            // invalidates.
-            byObject.erase(it->second);
-            byNative.erase(it);
-        }
-    }
+    /// The object bound to `native`, or null.
+    OBSInterface* objectOf(void const* native) const noexcept {
+        auto it = m_byNative.find(native);
+        return it == m_byNative.end() ? nullptr : it->second;
+    }
+
+    std::size_t size() const noexcept { return m_byNative.size(); }
+
+    /// Binds `native` to `object` and ends any other binding of either; nothing changes when this
+    /// throws.
+    void bind(void const* native, OBSInterface* object) {
+        auto [forward, added] = m_byNative.try_emplace(native, object);
+        auto reverse = m_byObject.end();
+        try {
+            reverse = m_byObject.try_emplace(object, native).first;
+        } catch (...) {
+            // An entry from before this call still has its old value and stays.
+            if (added) {
+                m_byNative.erase(forward);
+            }
+            throw;
+        }
+        // Nothing below throws, so former partners are only let go once both entries exist.
+        if (forward->second != object) {
+            m_byObject.erase(forward->second);
+            forward->second = object;
+        }
+        if (reverse->second != native) {
+            m_byNative.erase(reverse->second);
+            reverse->second = native;
+        }
+    }
+
+    /// False when `native` had no binding.
+    bool dropNative(void const* native) noexcept {
+        auto it = m_byNative.find(native);
+        if (it == m_byNative.end()) {
+            return false;
+        }
+        // The reverse entry goes first because its key is read from `it`, which the next line
+        // invalidates.
+        m_byObject.erase(it->second);
+        m_byNative.erase(it);
+        return true;
+    }
+
+    void dropObject(OBSInterface const* object) noexcept {
+        auto it = m_byObject.find(object);
+        if (it != m_byObject.end()) {
+            m_byNative.erase(it->second);
+            m_byObject.erase(it);
+        }
+    }
+
+    void clear() noexcept {
+        m_byNative.clear();
+        m_byObject.clear();
+    }
+
+private:
+    std::unordered_map<void const*, OBSInterface*> m_byNative;
+    std::unordered_map<OBSInterface const*, void const*> m_byObject;
 };
 
-void objectGone(OBSInterface* object) noexcept {
-    Bindings& b = Bindings::get();
-    auto it = b.byObject.find(object);
-    if (it != b.byObject.end()) {
-        b.byNative.erase(it->second);
-        b.byObject.erase(it);
-    }
-}
+void objectGone(OBSInterface* object) noexcept { Bindings::get().dropObject(object); }
 
 // One reset hook serves the whole library, which is why the error log is emptied from here too.
 void resetAll() {
-    Bindings& b = Bindings::get();
-    b.byNative.clear();
-    b.byObject.clear();
+    Bindings::get().clear();
     resetStrings();
-}
-
-/// Binds `native` to `object`; nothing changes when this throws.
-void bind(void const* native, OBSInterface* object) {
-    Bindings& b = Bindings::get();
-    // A throw here has changed nothing yet. If the second insertion throws, the handler takes this
-    // entry out again, so a native is never left with only half a binding.
-    auto slot = b.byNative.try_emplace(native, object).first;
-    try {
-        b.byObject[object] = native;
-    } catch (...) {
-        b.byNative.erase(slot);
-        throw;
-    }
-    slot->second = object;
 }
 
 } // namespace
@@ -107,17 +136,16 @@
         return obCreateOBJSYSEmpty(cls);
     }
     Bindings& b = Bindings::get();
-    auto it = b.byNative.find(native);
-    if (it != b.byNative.end()) {
+    if (OBSInterface* bound = b.objectOf(native)) {
         // `cls` plays no part for a bound native: the object keeps the class it was created with.
-        return ext::arrayOf(it->second);
+        return ext::arrayOf(bound);
     }
     OBSInterface* object = nullptr;
     hxArray_tag* array = ext::createObject(cls, object);
     try {
         // Binding comes before `setNative`, so when it throws, the array is destroyed while its
         // object does not yet hold the caller's native.
-        bind(native, object);
+        b.bind(native, object);
     } catch (...) {
         matrix::detail::noninlined::hx_array_api::hxDestroyArray(array);
         throw;
@@ -145,11 +173,11 @@
     // `announce` of it would create a second object.
     if (store) {
         Bindings& b = Bindings::get();
-        auto it = b.byNative.find(native);
-        if (it != b.byNative.end() && it->second != object) {
+        OBSInterface* bound = b.objectOf(native);
+        if (bound != nullptr && bound != object) {
             fail("objsys:factory:AlreadyBound", "the native is bound to another object");
         }
-        bind(native, object);
+        b.bind(native, object);
     }
     object->setNative(native);
 }
@@ -179,18 +207,11 @@
 
 // Only the table changes. The object keeps its native pointer, but the next `announce` of that
 // native creates a new object.
-bool BindingRegistry::remove(void const* native) {
-    Bindings& b = Bindings::get();
-    if (b.byNative.count(native) == 0) {
-        return false;
-    }
-    b.drop(native);
-    return true;
-}
-
-bool BindingRegistry::isBound(void const* native) { return Bindings::get().byNative.count(native) != 0; }
-
-std::size_t BindingRegistry::bindingCount() { return Bindings::get().byNative.size(); }
+bool BindingRegistry::remove(void const* native) { return Bindings::get().dropNative(native); }
+
+bool BindingRegistry::isBound(void const* native) { return Bindings::get().objectOf(native) != nullptr; }
+
+std::size_t BindingRegistry::bindingCount() { return Bindings::get().size(); }
 
 } // namespace basic
 
